The wall chamfer moves the whole edge curve by one offset across the plane, and it picks the direction of that offset from the edge's chord and midpoint alone. An edge that closes on itself has no usable chord. An edge that turns too far gets a rail that leaves the plane's face near its ends. Both still come back as finished sections, with rails that are wrong or not even finite. Such edges should be refused as unsupported, with a reason that says which of the two applies. Edges that bend gently must keep the chamfer they get today.

The construction rests on one idea: each rail is the edge's curve moved by a single vector. On the plane side that vector, `across`, is square to the chord and to the plane's normal at the midpoint, and its sign comes from `sides.inward[plane_side]`, which is also measured at the midpoint. Nothing asks whether the same vector still leads into the face at the edge's start, at its end or anywhere else.

For a straight or gently bent edge that is harmless, because the direction into the face hardly turns. The direction into the face turns with the tangent, however, while `across` stays fixed. Once the tangent has turned a right angle away from the chord, the moved curve slides along the edge there, and beyond a right angle it lies outside the face. The function still returns an `EdgeSection` in that case, so the caller has no sign that anything went wrong.

A closed edge is the extreme case, because its chord has no length. If the two end points are bitwise equal, `cross(chord, ...)` is the zero vector and `normalized()` divides by zero, so `across` is NaN. The comparison `dot(...) < 0.0` is false for NaN, so nothing stops it, and the plane side's rail and the joining surface carry NaN coordinates.

If the end points differ only by rounding, the outcome is harder to notice. Take an ellipse about the origin with radii 10 and 5, run over [0, 2pi], with the plane's normal (0, 0, 1) and the edge running the face's way. The sine of the rounded 2pi is about -2.4e-16, so the chord is roughly (0, -1.2e-15, 0). Normalized, that becomes a clean unit vector made of rounding noise.

With an amount of 1 the present lines then give `across` = (1, 0, 0) after the sign test, since the midpoint is (-10, 0, 0) and the face lies towards +x from there. The rail is the whole ellipse shifted by one millimetre. At the start point (10, 0, 0) the rail passes through (11, 0, 0), which is outside the face. With the new test the chord's squared length, about 1.5e-30, is below the 1e-18 limit of `is_zero()`, so the edge is refused with "it closes on itself".

An open edge can fail in the same way. Suppose the edge follows three quarters of a circle of radius 10, from (10, 0, 0) to (0, -10, 0), with the face inside it. At the midpoint the face lies along (0.707, -0.707, 0), and `across` takes that direction. At the start the face lies along (-1, 0, 0), so the cosine between the two is -0.707, and for an amount of 1 the rail starts near (10.707, -0.707, 0), outside the circle. Today that is returned as a section. In the new code the first sample already refuses it.

A quarter of the same circle shows the case that must survive. From (10, 0, 0) to (0, 10, 0) the offset direction is (-0.707, -0.707, 0), and the cosine with the direction into the face is about 0.707 at both ends and 1 in the middle. Each sample lies well above the limit, so the edge passes and gets the same offset as before.

I considered repairing these edges instead of refusing them. A proper rail for a strongly curved edge is a true offset curve in the plane, which is not a translate of the edge, and `SectionShape::WallChamfer` stores exactly two translation vectors. Falling back to the swept construction would have to be decided in `solve_section`, which returns whatever `wall_chamfer` gives it. Within this function a clear `UnsupportedEdge` is therefore the honest answer, and it matches how the function already answers for edges it cannot treat.

To measure the direction into a face away from the midpoint, I split the body of `midpoint_sides`. `edge_point_at` gives the point and the tangent at a fraction of the interval, and `face_side_at` gives the normal and the inward direction of one face at such a point. `midpoint_sides` then asks for the fraction 0.5. The parameter expression `t0 + 0.5 * (t1 - t0)`, the scaling of the tangent by `t1 - t0` and the `sigma` rule carry over as they are, so the midpoint values do not change.

`leads_inward` takes the unit direction and compares it with the inward direction at the 33 ends of 32 equal spans. Both ends of the edge are among them, and for an arc those are where the deviation from the chord is largest. Sampling can miss a very narrow hook between two neighbouring samples. An exact bound on the tangent would need separate work for each curve kind, which is out of proportion here. Projecting onto a plane is a closed form, so the added evaluations are cheap.

The limit is a cosine of sqrt(1e-9) rather than zero. On an exact half circle the cosine at the ends is zero up to rounding, and a bare sign test would accept or refuse it by chance. With the limit the half circle is always refused, which is right, because its rail leaves the ends along the edge instead of into the face. The comparison is written as a negated `>`, so a NaN also counts as a refusal.

One kind of sample needs care. A spline can have a vanishing derivative at an end, for instance when its last control point is doubled. The inward direction there would be NaN, and a plain test would refuse an edge that works today. Such a sample has no direction to compare, so `leads_inward` skips it and lets the remaining samples decide.

I test only the plane side. The wall's offset runs along the wall's ruling, and a point moved along its ruling stays on the ruled surface however the edge turns, so that rail does not drift off the wall's surface. The sign of `across` has to be settled before the test, which is why I keep it as a unit vector and apply `amount` last. For the positive amounts the function is specified for, the stored offset has the same value. The closed case is tested separately and first, because "it closes on itself" tells the user more than a complaint about turning.

Tests should pin the full ellipse and a closed spline to the first reason, and the three-quarter arc and the half circle to the second. They should pin the quarter arc to the offsets it has today, and a bent spline with a doubled end point to acceptance. I would also run one edge with its face on the other side, so that `sigma` is exercised away from the midpoint. The header's comment on `wall_chamfer` lists the reasons it can give, and the two new texts should join that list when the header is next touched.

@@ -4,7 +4,9 @@
  * are the rails, and a ruled surface of constant direction joins them. This holds only if the edge
  * stays at one ruling parameter and the rulings are square to it, so those checks come first and
  * refuse the edge otherwise. Directions into the faces are measured at the edge's midpoint and
- * settle the signs of both offsets.
+ * settle the signs of both offsets. One offset has to serve the whole edge, so an edge that closes
+ * on itself is refused too, and so is one that turns until the offset across the other face no
+ * longer leads into that face.
  */
 #include "blend/section/wall_chamfer.h"
 
@@ -37,6 +39,12 @@
 // |r . u_wall| below this: the rulings are not square to the edge
 // (1 - sqrt(1e-9)).
 constexpr double square = 0.9999683772233983;
+// The cosine between the offset across the plane and the direction into the
+// plane's face must exceed this, sqrt(1e-9): at or below it the rail runs
+// along the edge or out of the face.
+constexpr double least_inward = 3.1622776601683795e-05;
+// The equal spans of the edge's interval at whose ends that cosine is taken.
+constexpr int inward_spans = 32;
 
 // The reference points into the model's own record, so it is good only while the model keeps that
 // face.
@@ -51,6 +59,22 @@
     const auto uv = surface.param_at(p);
     VOREL_CHECK(uv.has_value(), uv.error().message());
     return *uv;
+}
+
+// A point of the edge and the edge's tangent there.
+struct EdgePoint {
+    Point3 point;
+    Vector3 tangent;
+};
+
+// The edge at `fraction` of its interval, 0 at the start and 1 at the end.
+EdgePoint edge_point_at(const geometry::dim3::TrimmedCurve& piece, double fraction) {
+    const double t0 = piece.interval.start.value;
+    const double t1 = piece.interval.end.value;
+    const double t = t0 + fraction * (t1 - t0);
+    // Scaling by t1 - t0 makes the tangent point from the interval's start to its end even if the
+    // parameters decrease.
+    return {.point = piece.curve.point_at(t), .tangent = piece.curve.derivative_at(t, 1) * (t1 - t0)};
 }
 
 // Whether the edge runs at one ruling parameter of the wall: its points at
@@ -68,6 +92,24 @@
     return true;
 }
 
+// One face's oriented normal at a point of the edge and the unit direction
+// from the edge into the face there.
+struct FaceSide {
+    Vector3 normal;
+    Vector3 inward;
+};
+
+FaceSide face_side_at(const model::Model& model, const network::NetworkEdge& edge, int side, const EdgePoint& at) {
+    const auto& face = edge.faces[side];
+    const Point2 uv = projected(surface_of(model, face.face), at.point);
+    const Vector3 normal = model.face_unchecked(face.face).normal_at(uv.x, uv.y);
+    // Normal cross tangent points left of travel seen from the normal's side: (0,0,1) x
+    // (1,0,0) = (0,1,0). The sign turns it round for a face whose dart runs against the edge. The
+    // tangent's length drops out in the normalization.
+    const double sigma = crease::runs_along(model, face.face, face.dart) ? 1.0 : -1.0;
+    return {.normal = normal, .inward = (sigma * cross(normal, at.tangent)).normalized()};
+}
+
 // Per side the face's oriented normal at the edge's midpoint and the unit
 // direction from the edge into the face.
 struct MidpointSides {
@@ -76,25 +118,28 @@
 };
 
 MidpointSides midpoint_sides(const model::Model& model, const network::NetworkEdge& edge) {
-    const auto& piece = edge.curve;
-    const double t0 = piece.interval.start.value;
-    const double t1 = piece.interval.end.value;
-    const double tm = t0 + 0.5 * (t1 - t0);
-    const Point3 middle = piece.curve.point_at(tm);
-    // Scaling by t1 - t0 makes the tangent point from the interval's start to its end even if the
-    // parameters decrease; its length drops out when `inward` is normalized.
-    const Vector3 tangent = piece.curve.derivative_at(tm, 1) * (t1 - t0);
+    const EdgePoint middle = edge_point_at(edge.curve, 0.5);
     MidpointSides sides;
     for (int side = 0; side < 2; ++side) {
-        const auto& face = edge.faces[side];
-        const Point2 uv = projected(surface_of(model, face.face), middle);
-        sides.normals[side] = model.face_unchecked(face.face).normal_at(uv.x, uv.y);
-        // Normal cross tangent points left of travel seen from the normal's side: (0,0,1) x
-        // (1,0,0) = (0,1,0). The sign turns it round for a face whose dart runs against the edge.
-        const double sigma = crease::runs_along(model, face.face, face.dart) ? 1.0 : -1.0;
-        sides.inward[side] = (sigma * cross(sides.normals[side], tangent)).normalized();
+        const FaceSide at_middle = face_side_at(model, edge, side, middle);
+        sides.normals[side] = at_middle.normal;
+        sides.inward[side] = at_middle.inward;
     }
     return sides;
+}
+
+// Whether the unit direction `across` leads from the edge into the face of
+// `side` at the ends of all `inward_spans` spans of the edge.
+bool leads_inward(const model::Model& model, const network::NetworkEdge& edge, int side, const Vector3& across) {
+    for (int i = 0; i <= inward_spans; ++i) {
+        const EdgePoint at = edge_point_at(edge.curve, static_cast<double>(i) / inward_spans);
+        // A spline may stand still at a point, as at a doubled end control point. It has no
+        // direction there, so the other samples decide.
+        if (at.tangent.is_zero()) continue;
+        // A NaN fails too.
+        if (!(dot(across, face_side_at(model, edge, side, at).inward) > least_inward)) return false;
+    }
+    return true;
 }
 
 BlendError unsupported(topology::EdgeKey key, std::string_view reason) {
@@ -125,16 +170,23 @@
     const auto& piece = edge.curve;
     const Vector3 chord = piece.curve.point_at(piece.interval.end.value) -
                           piece.curve.point_at(piece.interval.start.value);
+    // Without a chord there is no direction across the plane: normalizing would give NaN, or a
+    // direction made of rounding noise.
+    if (chord.is_zero()) return std::unexpected(unsupported(edge.key, "it closes on itself"));
     std::array<Vector3, 2> offsets;
     // A ruling that points away from the wall's interior is reversed, so the offset has length
     // `amount` and leads into the wall.
     offsets[wall_side] = (along_ruling < 0.0 ? -amount : amount) * ruling;
-    // Square to both the chord and the face's normal at the midpoint, with length `amount`. The
+    // The unit direction square to both the chord and the face's normal at the midpoint. The
     // cross product's sign depends on which way the edge runs, so the next line turns it into the
     // face.
-    Vector3 across = amount * cross(chord, sides.normals[plane_side]).normalized();
+    Vector3 across = cross(chord, sides.normals[plane_side]).normalized();
     if (dot(across, sides.inward[plane_side]) < 0.0) across = -across;
-    offsets[plane_side] = across;
+    // The midpoint speaks only for itself: where the edge turns square to its chord or further, the
+    // moved curve would run along the edge or outside the face.
+    if (!leads_inward(model, edge, plane_side, across))
+        return std::unexpected(unsupported(edge.key, "it turns too far for one offset across its plane"));
+    offsets[plane_side] = amount * across;
 
     std::array<geometry::dim3::Curve, 2> rails{piece.curve.moved(geometry::Rigid::translation_by(offsets[0])),
                                                piece.curve.moved(geometry::Rigid::translation_by(offsets[1]))};
